The screen sheet leaves out every sprite pixel whose converted colour equals the converted key. That is right for the real background, but a sprite colour that is merely close to the key can land on the same screen palette entry and vanish too. The sheet gives no hint of this: the hole looks like intended transparency.

Write a second image beside the sheet, with the same layout, in which the pixels lost this way stand out clearly from everything else. The existing sheet must keep its name and content. If either image cannot be written, the sheet writer should report failure.

The sheet exists so that a person can judge how the sprites look once their colours have gone through the screen palette. place_on_sheet matches each entry of the picture's colour table to a screen index, matches the key colour the same way, and draws only the pixels whose index differs from the key. The comparison is deliberately made after conversion, because that is how the intro treats the sprites.

The consequence is that two different situations look the same on the sheet. A pixel in the exact key colour is background and should be left out. A pixel in another table colour whose nearest screen entry happens to be the key's entry is part of the drawing, but it is left out as well. Whatever lies beneath shows through in both cases, and the person looking at the sheet has no way to tell a planned gap from an accidental one.

Take a key of {15, 10, 100} that matches screen entry 40 exactly, and a shadow colour {20, 12, 96} in the same sprite. The squared distance from the shadow to entry 40 is 25 + 4 + 16 = 45. If no other entry is nearer, the shadow also becomes 40, the test index == key holds, and the shadow pixel is skipped without a trace. In the second image the same pixel gets the mark {255, 0, 255}, because its table colour differs from the key while its screen index does not. A pixel that is exactly {15, 10, 100} stays unmarked in both images.

I don't want to put the marks on the existing sheet. Its purpose is to show what the display makes of the sprites, and a bright mark is something the display never shows. Changing the skip so that near-key colours are drawn would be worse, since the sheet would then look better than the intro does. A separate file, screen_sheet_lost.png, keeps the first image honest and answers the other question on its own.

The mark has to be impossible to confuse with a sprite colour, and a pink or purple sprite could easily contain something close to magenta. So the second image starts as a copy of the finished sheet turned to grey, and the marks are the only coloured pixels in it. The weights 77, 150 and 29 add up to 256, which means white stays at 255 and black at 0. A sprite colour of {200, 40, 40}, for example, becomes 22560 / 256, which is 88 in all three channels. Alpha is not touched.

Copying the finished sheet also settles the layout. Both images have the same size and the same positions without a second table of placements, so someone can flip between them and see exactly where a marked pixel belongs. It also means place_on_sheet needs no extra mode or parameter, and its drawing loop remains as it is.

The order of drawing matters. The logo shares the sheet with the other sprites, and some of them probably lie over it. If I marked each picture right after placing it, a sprite drawn later could cover the logo's marks and hide the very defect this image is meant to show. For that reason the marks go on in their own loop, after all sprites are in place. A mark that belongs to the logo may then appear on top of a sprite, which can puzzle someone for a moment, but for a check image that is better than a missing mark.

Both the drawing and the marking need the table of screen indices for a picture. Right now place_on_sheet builds that table itself. I move this step into screen_indices so that the two functions cannot drift apart in how they convert a colour. mark_lost_pixels then works out one flag per table entry, and its pixel loop is a plain lookup just like the existing one.

Some placements may have no key, as place_on_sheet accepts a null key_colour and then draws every pixel. Nothing can be lost from such a picture, so the marking loop skips it and only dereferences a key that exists. A picture whose name is missing from the list is skipped too, in line with the way the first loop leaves its place empty. A table that contains the exact key colour more than once causes no false marks, because the test compares colour values and not table positions.

I write the second image on every run, even when it contains no marks. An entirely grey image is itself the good answer, and writing it only when something is lost would leave an old file with marks in the directory after the drawing had been corrected. The image tool already combines the results of its writers into one, so the function should return false if either file fails. I store the first result and put the second write before the &&, so that a failure with the first file does not prevent the attempt at the second.

The comment at the top of the file and the one above write_screen_sheet describe a single sheet, so both need a sentence about the other image. The signature stays the same, and the call in the image tool compiles without changes. What a caller notices is one more file in the directory and a false result if that file cannot be written.

A test can use a small made-up logo whose screen palette is known, together with one sprite that has three colours: the exact key, a colour that lands on the key's entry, and a colour that lands elsewhere. In the second image the first pixel should be grey, the second {255, 0, 255} across its doubled block, and the third grey. It is also worth placing a lost logo pixel under an opaque sprite pixel, to pin down that the mark stays on top. Comparing screen_sheet.png with its present output confirms that the first image does not change.

@@ -1,9 +1,10 @@
 /*
  * Renders indexed pictures and icons into RGBA canvases and saves them as PNG files. Single
  * pictures are enlarged with their own table colours. The sheet instead sends each colour through
- * the screen palette built from the logo, so it shows what the display would make of it. All three
- * writers share the same path: make a canvas, plot pixels or blocks, then hand the buffer to the
- * PNG writer.
+ * the screen palette built from the logo, so it shows what the display would make of it. A second
+ * sheet with the same layout marks the pixels that this conversion makes transparent by accident.
+ * All three writers share the same path: make a canvas, plot pixels or blocks, then hand the buffer
+ * to the PNG writer.
  */
 #include "images/preview.h"
 
@@ -18,6 +19,10 @@
 constexpr int preview_longest_side = 1700;
 constexpr int preview_largest_scale = 8;
 constexpr int sheet_scale = 2;
+
+// The colour of the marks on the sheet of lost pixels. Everything else there is grey, so no sprite
+// colour can be mistaken for a mark.
+constexpr Rgb lost_mark{255, 0, 255};
 
 // Four bytes per pixel in the order red, green, blue, alpha, top row first, as the PNG writer
 // reads them.
@@ -63,16 +68,34 @@
     return nullptr;
 }
 
+// Takes the hue out of every pixel and leaves alpha alone. The weights add up to 256, so white
+// stays white.
+void turn_grey(Canvas& canvas)
+{
+    for (size_t i = 0; i < canvas.rgba.size(); i += 4) {
+        uint8_t* at = &canvas.rgba[i];
+        uint8_t grey = static_cast<uint8_t>((77 * at[0] + 150 * at[1] + 29 * at[2]) / 256);
+        at[0] = grey;
+        at[1] = grey;
+        at[2] = grey;
+    }
+}
+
+// Each table colour is matched to the screen palette once, so the pixel loops need only a lookup.
+std::vector<uint8_t> screen_indices(const Picture& picture, const ScreenPalette& palette)
+{
+    std::vector<uint8_t> indices(picture.colours.size());
+    for (size_t i = 0; i < picture.colours.size(); ++i)
+        indices[i] = nearest_screen_index(palette, picture.colours[i]);
+    return indices;
+}
+
 // Draws a keyed sprite at (left, top) in sheet pixels, its colours converted the
 // way the intro converts them, leaving out the pixels that become the key.
 void place_on_sheet(Canvas& sheet, const Picture& picture, const ScreenPalette& palette,
                     const Rgb* key_colour, int left, int top)
 {
-    // Each table colour is matched to the screen palette once, so the pixel loop needs only a
-    // lookup.
-    std::vector<uint8_t> screen_index(picture.colours.size());
-    for (size_t i = 0; i < picture.colours.size(); ++i)
-        screen_index[i] = nearest_screen_index(palette, picture.colours[i]);
+    std::vector<uint8_t> screen_index = screen_indices(picture, palette);
     // Without a key colour this is -1, which no 8-bit index can equal, so every pixel is drawn.
     int key = key_colour ? nearest_screen_index(palette, *key_colour) : -1;
     for (int y = 0; y < picture.height; ++y) {
@@ -84,6 +107,22 @@
             plot_block(sheet, left + x, top + y, sheet_scale, palette[index]);
         }
     }
+}
+
+// Marks the pixels of a sprite at (left, top) that place_on_sheet leaves out although their table
+// colour is not the key: conversion has put them on the key's screen entry.
+void mark_lost_pixels(Canvas& sheet, const Picture& picture, const ScreenPalette& palette,
+                      Rgb key_colour, int left, int top)
+{
+    std::vector<uint8_t> screen_index = screen_indices(picture, palette);
+    uint8_t key = nearest_screen_index(palette, key_colour);
+    std::vector<bool> lost(picture.colours.size());
+    for (size_t i = 0; i < picture.colours.size(); ++i)
+        lost[i] = screen_index[i] == key && picture.colours[i] != key_colour;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (lost[pixel_at(picture, x, y)])
+                plot_block(sheet, left + x, top + y, sheet_scale, lost_mark);
 }
 
 } // namespace
@@ -125,7 +164,9 @@
 }
 
 // The sprites on the scene's background, in the colours the screen palette gives
-// them: the check that they read well at their real size (shown doubled).
+// them: the check that they read well at their real size (shown doubled). A grey
+// copy beside it marks the sprite pixels that vanish because their colour
+// becomes the key.
 bool write_screen_sheet(const std::vector<Picture>& pictures, const std::string& directory)
 {
     const Picture* logo = find_picture(pictures, "LOGO");
@@ -158,5 +199,18 @@
         // A name missing from the list just leaves its place empty; only the logo is required.
         if (picture) place_on_sheet(sheet, *picture, palette, placement.key, placement.left, placement.top);
     }
-    return write_png_rgba(directory + "/screen_sheet.png", sheet.width, sheet.height, sheet.rgba);
-}
+    // The marks go on after all the sprites, so that a sprite lying over the logo cannot hide the
+    // logo's marks.
+    Canvas lost_sheet = sheet;
+    turn_grey(lost_sheet);
+    for (const Placement& placement : placements) {
+        const Picture* picture = find_picture(pictures, placement.name);
+        // Without a key every pixel is drawn, so none can be lost.
+        if (picture && placement.key)
+            mark_lost_pixels(lost_sheet, *picture, palette, *placement.key, placement.left, placement.top);
+    }
+    bool written = write_png_rgba(directory + "/screen_sheet.png", sheet.width, sheet.height, sheet.rgba);
+    // Written even without any marks, so that no outdated sheet stays behind.
+    return write_png_rgba(directory + "/screen_sheet_lost.png", lost_sheet.width, lost_sheet.height,
+                          lost_sheet.rgba) && written;
+}
